When the member search procedure is unavailable, the fallback search can miss people in a large community. It takes the member rows from a single answer, which the backend may cut short, and then asks for all the profiles in one request that grows with the membership. If that request fails, the search finds nobody. The fallback should look through the whole membership, however large it is. If some profiles cannot be read, matches among the other members should still come back. Results should come in order of user id. Small communities should need no extra requests.

The fallback in `_searchMembersAlternative` works in three steps. It reads the member rows of one community, reads the profiles of those members, and matches the names in memory. The matching can only find someone whose member row and profile both arrived, so an incomplete read becomes a missing search result. Neither of the two reads checks that it got everything.

The member read has no limit, no ordering and no count. It takes whatever array comes back and treats it as the membership. A REST backend of this kind probably has a maximum number of rows per answer, and it cuts the list at that point without raising an error. A short list therefore looks exactly like a complete one.

The profile read has the opposite problem, because it asks for too much at once. It puts every collected id into one `in` filter, and a canonical UUID with its separator takes about 37 characters. A thousand members make a filter of roughly 37,000 characters, which a server or proxy may well refuse as an overlong address. `api::softly` then replaces the failed read with an empty array, `profiles` stays empty, and the search reports no match at all.

For the member rows I need a reliable sign that more remain. Comparing the page with a size I asked for is not safe, because the backend's own maximum may be lower than my number, and a cut page would then pass for the last one. Asking for an exact count alongside the rows solves this. Each answer then says how many rows match its filter, and the read is complete when the page holds at least that many. Reading until an empty page arrives would also work, but it would cost every small community an extra request.

To move to the next page I prefer the last user id over an offset. With an offset, a member who leaves between two reads shifts the remaining rows, and one of them falls between the pages. With ascending order on `user_id` and a `gt` filter, the next page starts after a fixed point whatever happens before it. The count also fits this scheme, since with the `gt` filter in place it covers just the rows that are still to come.

Suppose a community has 2,500 members and the backend gives at most 1,000 rows per answer. Today `rows` holds 1,000 entries, and the other 1,500 members cannot be found by any text. With the new loop the first answer brings 1,000 rows with a count of 2,500, and the second brings 1,000 with a count of 1,500. The third brings 500 with a count of 500, so the loop ends with all 2,500 rows. For a community of three members, the first answer holds three rows with a count of 3, so there is one member read, as now.

The loop must also end on unusual answers. An empty page ends it, and so does an answer without a count, because `value_or(0)` is then not above the page size. That last case behaves like the present single read. If the last row of a page has no usable user id, there is no point to continue from and the loop stops. Ascending order in the database normally puts null ids last, so the usable ids have already been read by then.

For the profiles I split the ids into batches of 100, which keeps each filter near 3,700 characters. The 2,500 members above need 25 profile reads, one after another. That is slower than a single read that works, but the single read is the one likely to fail at that size. Larger batches would save round trips, yet 200 ids already come to about 7,400 characters, which is close to limits that servers commonly set. A community of up to 100 members with usable ids still gets one profile read, and when no id is usable no profile request is sent, where today one goes out with an empty list.

Failures keep their present treatment in kind. An exception from a member read goes to the caller, and this now applies to any page, because returning matches from half the membership would bring back the same silent gap. A failed profile read still goes through `api::softly`, but its cost is limited to its own batch. If one batch of 25 fails, the members of the other 24 can still match, whereas today the failure of the one read leaves no matches. A cancellation is documented to pass through `softly`, so the loop does not keep sending requests for an owner that is gone.

One more effect is noticeable to a caller. Matches follow the order of `rows`, which today is whatever order the backend happens to use, since the query names none. They will now come in order of user id. The fields of each result object and the comparison with `needle` stay the same. The search page calls `searchCommunityMembers` and receives the same kind of list, so it needs no change.

I considered limiting the search to a fixed number of members, which would bound the work, but it would only move the point where people go missing. Filtering names in the profile query would make the answers smaller, but the ids would still have to travel in the filter, and the pattern rules would differ from the present plain containment test. I keep the matching in memory and change only how its input is collected. The comments that describe a single read, and the effect of a failed one, have to be updated with it.

A test should use a backend with a small row maximum and a membership larger than it, then search for a member whose user id sorts last. It should check that this member is found once, and that results are in user id order. A second case needs more than 100 members and one failing profile batch, with matches from the other batches still returned. A third should confirm that a small community causes exactly one member read and one profile read, and that a failure on a later member page reaches the caller.

@@ -2,7 +2,8 @@
  * Reads communities, their posts, counts, previews and search results from the backend and shapes
  * the rows for the screens. The page read and the post search both hand their raw rows to
  * communityPosts, which adds author and community details and then the linked originals and
- * reactions. Member search asks a backend procedure first and falls back to plain table reads.
+ * reactions. Member search asks a backend procedure first and falls back to plain table reads,
+ * which go on until the whole membership has been looked through.
  * Failures are treated by call: the listing, the post page and the counts throw, while activity,
  * previews and post search give empty or zero results.
  */
@@ -28,6 +29,15 @@
 using namespace halvio::community_rows;
 
 namespace halvio {
+
+namespace {
+
+// How many profiles one read of the member search names. The ids travel in the address of the
+// request, about 37 characters each, so a long list has to be split to stay within the length
+// that servers accept.
+constexpr qsizetype kProfileIdsPerRead = 100;
+
+} // namespace
 
 CommunityReadsApi::CommunityReadsApi(Options options)
     : m_options(std::move(options))
@@ -334,18 +344,43 @@
     co_return co_await _searchMembersAlternative(*id, text);
 }
 
-// Searches without the procedure: reads all member rows the backend returns, then their profiles,
-// and matches names in memory. A failure of the first read is thrown; a failure of the second
-// leaves no profiles and so no matches.
+// Searches without the procedure: reads the member rows page by page, then their profiles in
+// batches, and matches names in memory. A failure of any member page is thrown, since the matches
+// of half a membership would pass for the whole answer; a failed batch of profiles costs only the
+// matches among its own members. The matches come in the order of the user ids.
 QCoro::Task<QList<QJsonObject>> CommunityReadsApi::_searchMembersAlternative(QString communityId,
                                                                              QString text) {
     const auto id = uuidOf(communityId);
     if (!id)
         co_return QList<QJsonObject>{};
-    const supabase::PostgrestFilterBuilder query37 =
-        m_requests->from(kMembers).select(u"user_id,role,joined_at"_s).eq(u"community_id"_s, *id);
-    const auto members = co_await query37.execute();
-    const QJsonArray rows = members.data.toArray();
+    // The backend may cut an answer short without an error, so each read also asks how many rows
+    // match its filter.
+    supabase::SelectOptions options;
+    options.count = supabase::Count::Exact;
+    QJsonArray rows;
+    QString lastId;
+    while (true) {
+        // The next page starts after the last user id rather than at an offset, so a member who
+        // leaves between two reads does not shift the others out of the result.
+        supabase::PostgrestFilterBuilder query37 =
+            m_requests->from(kMembers).select(u"user_id,role,joined_at"_s, options);
+        query37.eq(u"community_id"_s, *id).order(u"user_id"_s, {.ascending = true});
+        if (!lastId.isEmpty())
+            query37.gt(u"user_id"_s, lastId);
+        const auto members = co_await query37.execute();
+        const QJsonArray page = members.data.toArray();
+        for (const QJsonValue& v : page)
+            rows.append(v);
+        // The count covers the rows after lastId, this page included. An answer without a count
+        // is taken as the last one.
+        if (page.isEmpty() || members.count.value_or(0) <= page.size())
+            break;
+        const auto next = uuidOf(textOf(page.last().toObject().value(u"user_id"_s)));
+        // Without a usable id there is no point to go on from.
+        if (!next)
+            break;
+        lastId = *next;
+    }
     if (rows.isEmpty())
         co_return QList<QJsonObject>{};
     QJsonArray ids;
@@ -353,22 +388,30 @@
         if (const auto uid = uuidOf(textOf(v.toObject().value(u"user_id"_s))))
             ids.append(*uid);
     QHash<QString, QJsonObject> profiles;
-    // One read for every member.
-    const supabase::PostgrestFilterBuilder query38 =
-        m_requests->from(kProfiles).select(u"id,name,avatar_url,is_verified"_s).in(u"id"_s, ids);
-    auto read = api::rowsOf(query38);
-    const QJsonArray found =
-        co_await api::softly(std::move(read), QJsonArray(), lcCommunities, "member profiles");
-    for (const QJsonValue& v : found)
-        profiles.insert(textOf(v.toObject().value(u"id"_s)), v.toObject());
+    // One read for each batch of members; a failed one leaves the profiles of the others.
+    for (qsizetype first = 0; first < ids.size(); first += kProfileIdsPerRead) {
+        const qsizetype end = qMin(first + kProfileIdsPerRead, ids.size());
+        QJsonArray batch;
+        for (qsizetype i = first; i < end; ++i)
+            batch.append(ids.at(i));
+        const supabase::PostgrestFilterBuilder query38 =
+            m_requests->from(kProfiles)
+                .select(u"id,name,avatar_url,is_verified"_s)
+                .in(u"id"_s, batch);
+        auto read = api::rowsOf(query38);
+        const QJsonArray found =
+            co_await api::softly(std::move(read), QJsonArray(), lcCommunities, "member profiles");
+        for (const QJsonValue& v : found)
+            profiles.insert(textOf(v.toObject().value(u"id"_s)), v.toObject());
+    }
     // Both sides are lowered, so case does not matter. The text is not trimmed, and an empty one
     // is contained in any name, which lists each member that has one.
     const QString needle = text.toLower();
     QList<QJsonObject> out;
     for (const QJsonValue& v : rows) {
         const QJsonObject row = v.toObject();
-        // A member whose profile was not returned gets an empty object here, has no name and is
-        // left out.
+        // A member whose profile was not returned, or was in a failed batch, gets an empty object
+        // here, has no name and is left out.
         const QJsonObject p = profiles.value(textOf(row.value(u"user_id"_s)));
         const QJsonValue name = p.value(u"name"_s);
         if (!name.isString() || !name.toString().toLower().contains(needle))
